The console only measures a zoom video port's camera on the way into `zv start`, and that path switches capture on and leaves it on. Someone who just wants to know whether a camera is connected, and how large its image is, has to disturb the port to find out.

Please add a `zv camera [id]` sub-command that measures the camera and prints its width and height. It should say so when no size is measured or the port cannot be accessed. A port that was not capturing should be switched back afterwards, with a message if that fails. `zv start` must behave as before.

The knowledge needed to measure a camera already sits in `probeCameraSize`. It reads the port's control register, writes the value back with `kCaptureEnable` set, waits for capture to settle, and reads the two halves of the size register. It has no way back, though. The previous control value lives in a local variable that is used once and then dropped, so capture stays on whether or not a size came out.

That suits `zv start`, which probes the size itself when the user leaves it out and wants capture running anyway. It does not suit a plain question about the camera. `info` does ask `tkvZoomVideoGetParm` for `cameraW` and `cameraH`, but that is probably just a reading of the same size register. The header says that `ZV_PORT_SIZE` holds the camera size only once capture has run for the settling time, so on an idle port those numbers cannot be relied on.

I considered making `info` do the probing. That would turn a command that only inspects into one that writes registers and waits a tenth of a second, and it would change what existing users get from it. I also considered a flag on `probeCameraSize` that restores the register. The two uses differ in more than that, because the new command has to notice failed accesses and report them, while the existing probe ignores them. A separate sub-command built on shared steps is clearer.

Two steps are worth sharing. `captureUntilMeasured` writes the control value with the capture bit set and waits, and it returns whether the write succeeded. `readMissingSize` fills in whichever side is still 0 and returns whether both sides are now known. `probeCameraSize` becomes a control read followed by these two calls. It makes the same register accesses in the same order as now, and it still reads only the half that is missing. It ignores the result of the write, just as the present code does.

The new `camera` handler passes 0 for both sides, so it always reads both halves. It keeps the control value it read first. If `kCaptureEnable` was clear in that value, it writes the value back after reading the size. If the bit was set, somebody is already using the capture, so the handler leaves it running and skips the final write. In that case the write inside `captureUntilMeasured` stores the value the register already held.

Take an idle port 0 with a 720 by 576 camera, so that after settling the size register holds 0x024002D0. Under the present lines `zv camera 0` is an unknown sub-command and prints the invalid command message. The closest substitute, `zv start 0` without a size, gets w = 720 from the low half and h = 576 from the high half, but capture stays on. Under the new lines `zv camera 0` prints `Zoom video [0]: CameraW=720 CameraH=576`, and the control register again holds the value it had before.

Now take the same idle port with nothing connected, assuming that both halves then read 0. `probeCameraSize` returns false today and leaves the capture bit set. The new command prints `Zoom video [0]: no camera size measured` and clears the bit again by restoring the old value. I leave the failing path of `zv start` alone, because its behaviour is supposed to stay as it is; its comment now says plainly that capture stays on. A size with only one side at 0 also counts as not measured, which is the rule the probe already applies.

Failed accesses need some care. If the control read fails, `control` is still 0, and writing that back later would wipe the port's other control bits. The handler therefore stops before any write and prints that the port is not accessible. It prints the same text when the write that enables capture fails, since a size read after that would mean nothing. If the restoring write fails, the size is still printed, followed by a second line saying that capture could not be turned off again. `readHalf` returns 0 when the library refuses the read, so such a failure ends up as no measured size; I put that in a comment because the new command relies on it.

The handler returns `kLineDone` in all these cases. `kMissingArgument` would blame the user's typing for a missing camera or a failed request, and the printed line already explains what happened. The id needs no new handling. The table's comment says that a sub-command acts on the port its id word names or on the last one, and that applies to the new row too. `portOf` treats every id other than 0 as port 1, so the output repeats the id as typed, in the same form the other zoom video output probably uses.

Besides the handler, the table needs a `CAMERA` row in upper case, because that is how words are compared, and the comment at the top should mention measuring. The console's help text probably lives with `helpCommand`, so whether it should list the new word still has to be checked separately.

Tests should pin the control register before and after `zv camera`, once with the capture bit clear and once with it set, along with the printed size. A further case should have a size register of 0 and expect the message and a restored register. A failing control read should show that no write follows. For `zv start` without a size, a test should check that the sequence of accesses up to the size reads is unchanged, including the case where only one side is missing and a single half is read.

@@ -1,5 +1,5 @@
 // The zv commands: set up, start, stop, restart and inspect a zoom video
-// port.  Their numbers are decimal.
+// port, and measure its camera.  Their numbers are decimal.
 #include <stdio.h>
 
 #include "commands.h"
@@ -27,23 +27,38 @@
     return id >= 0;
 }
 
+// One half of a size register; 0 (no size) when the library refuses the read.
 int32_t readHalf(uint32_t offset) {
     uint16_t half = 0;
     tkvRegReadWord(offset, &half);
     return half;
 }
 
-// Enables capture so the port measures the camera, then takes the missing
-// window size from it.
+// Turns capture on over `control`, the value of the port's control register,
+// and waits until the port has measured its camera.  False when the write
+// failed.
+bool captureUntilMeasured(const zoom_video::PortRegisters &port, uint32_t control) {
+    const int result = tkvRegWriteLong(port.control, control | zoom_video::kCaptureEnable);
+    zoom_video::waitForCaptureToSettle();
+    return result == 0;
+}
+
+// Takes each side that is still 0 from the measured camera size.  False when
+// a side stays 0.
+bool readMissingSize(const zoom_video::PortRegisters &port, int32_t &w, int32_t &h) {
+    if (w == 0) w = readHalf(port.size);  // the width half
+    if (h == 0) h = readHalf(port.size + 2);
+    return w != 0 && h != 0;
+}
+
+// Runs capture so the port measures the camera, then takes the missing
+// window size from it.  Capture stays on, unlike after zv camera.
 bool probeCameraSize(int32_t &w, int32_t &h) {
     const zoom_video::PortRegisters &port = zoom_video::portOf(id);
     uint32_t control = 0;
     tkvRegReadLong(port.control, &control);
-    tkvRegWriteLong(port.control, control | zoom_video::kCaptureEnable);
-    zoom_video::waitForCaptureToSettle();
-    if (w == 0) w = readHalf(port.size);  // the width half
-    if (h == 0) h = readHalf(port.size + 2);
-    return w != 0 && h != 0;
+    captureUntilMeasured(port, control);
+    return readMissingSize(port, w, h);
 }
 
 CommandResult init() {
@@ -73,6 +88,29 @@
     return kLineDone;
 }
 
+// Measures the camera without starting a window: capture that was off runs
+// only for the measurement, capture that was on goes on.
+CommandResult camera() {
+    const zoom_video::PortRegisters &port = zoom_video::portOf(id);
+    uint32_t control = 0;
+    // Without the control value there is nothing to go back to, so no write.
+    if (tkvRegReadLong(port.control, &control) != 0 || !captureUntilMeasured(port, control)) {
+        printf("Zoom video [%d]: port not accessible\n", id);
+        return kLineDone;
+    }
+    int32_t w = 0, h = 0;
+    const bool measured = readMissingSize(port, w, h);
+    const bool wasCapturing = (control & zoom_video::kCaptureEnable) != 0;
+    const bool restored = wasCapturing || tkvRegWriteLong(port.control, control) == 0;
+    if (measured) {
+        printf("Zoom video [%d]: CameraW=%d CameraH=%d\n", id, w, h);
+    } else {
+        printf("Zoom video [%d]: no camera size measured\n", id);
+    }
+    if (!restored) printf("Zoom video [%d]: capture could not be turned off again\n", id);
+    return kLineDone;
+}
+
 CommandResult info() {
     int32_t x = 0, y = 0, w = 0, h = 0, cutLeft = 0, zoomw = 0, zoomh = 0, connector = 0, cameraW = 0,
             cameraH = 0;
@@ -86,7 +124,8 @@
 
 // Each sub-command acts on the port its id word names, or on the last one.
 constexpr Command kZoomVideoCommands[] = {
-    {"INIT", init}, {"START", start}, {"STOP", stop}, {"RESTART", restart}, {"INFO", info},
+    {"INIT", init},       {"START", start}, {"STOP", stop},
+    {"RESTART", restart}, {"INFO", info},   {"CAMERA", camera},
 };
 
 }  // namespace
